In the test table for damaged document sets, each case that edits an embedded document has to name that document twice: once for the entry that is replaced and once for the text that is edited. The two names must agree, but nothing checks that they do, and a mismatch could go unnoticed where the expected sentence still fits. The repetition also buries the one edit that each case is about. Make these cases name their document once. Every case, the damage it does and the sentence it expects must stay as they are.

The table of damaged sets mixes two kinds of damage. Some cases replace a document with a fixed text or take it away, such as `damaged({{"position", "[]"}})` or `damaged({{"ws_envelope", std::nullopt}})`. Fourteen others start from the embedded document and change one member. Those go through `edited_document`, which parses the named document, applies a lambda and returns the dumped text, and that text is then passed to `damaged` under a name of its own.

The cause of the awkwardness is that `edited_document` stops one step early. It returns a `std::string`, whereas a `Case` holds a `DocumentSource`, so each caller has to wrap the string in `damaged({{name, ...}})` and write the document name again. The name appears twice in all fourteen cases, and most of them spill over two or three lines although the damage itself is a single short statement.

The repetition is also a small trap. Take the case without `$id`, which is `damaged({{"error", edited_document("error", ...)}})` with a lambda that erases `$id`. If somebody wrote `"position"` as the inner name, the set would hold the text of `position` under the name `error`. That text would still lack its `$id`, so the build would probably still stop with "Invalid schema id" and the case would pass while testing something other than what it says. With one name there is no second one to get wrong.

I therefore let the helper finish the job: it takes the same name and lambda, and returns the whole `DocumentSource` with that one document replaced. I call it `edited`, so that it reads alongside `damaged` in the table. It takes the place of `edited_document` instead of sitting on top of it, because every use of the string was this same wrapping and a second layer would serve nobody. The comment above it has to change too, since the helper now gives back a set of documents and no longer one document's text.

I considered folding this into `damaged` by letting its entries hold either a text or a lambda. That would make the simple cases pay for the edited ones, and the entries for a missing document or a text that is not JSON are already as short as they can be. I also leave the lambdas as they are. The edits differ in shape, some assigning a nested member and some erasing one, so a description by path and value would need its own small interpreter and would read worse than the statements do.

For the case that erases `$id` from `error`, the present code builds a map with the single entry `error` and the dumped text without that member. The new code builds the same map from `edited("error", ...)`, so the expected sentence stays "Invalid schema id". For the case with two documents under one `$id`, the entry is `custom_risk` with its `$id` set to `shared_id` in both forms, and the sentence stays "Invalid bundled registry".

Two details need care. The lambda in the `shared_id` case captures by reference, which is safe because `edited` calls the lambda before it returns and does not store it. The `json` value inside the helper is local, but only its dumped text goes to `damaged`, as a string of its own, so no reference to the local value gets out. The name arrives as a `std::string_view` and has to become a `std::string` explicitly, because a view does not convert implicitly to the string key.

No new test is needed, as the table is itself the check. It should keep the same cases in the same order, with the same descriptions and the same sentences, and the cases with a fixed text or a missing document should go on using `damaged` directly. What I would look at in review is that each remaining name equals the pair it replaces, above all for `ws_envelope` and `ws_maker_envelope`, which are easy to mix up.

@@ -48,12 +48,13 @@
   };
 }
 
-// Parses, edits and dumps again, so the result differs from the embedded document in the edited
-// member alone. Key order and spacing may change, which a JSON reader does not notice.
-std::string edited_document(std::string_view name, const std::function<void(json&)>& edit) {
+// The embedded documents with the named one edited. That one is parsed, edited and dumped again, so
+// it differs from its embedded text in the edited member alone. Key order and spacing may change,
+// which a JSON reader does not notice.
+DocumentSource edited(std::string_view name, const std::function<void(json&)>& edit) {
   json d = document(name);
   edit(d);
-  return d.dump();
+  return damaged({{std::string(name), d.dump()}});
 }
 
 // Checks the embedded set in both directions: a registered name needs a document, and a document
@@ -189,43 +190,32 @@
   const std::vector<Case> cases = {
       {"a document that is not JSON", damaged({{"custom_fill", "{\"type\": "}}), "Invalid bundled schema"},
       {"a document that is missing", damaged({{"shared", std::nullopt}}), "Invalid bundled schema"},
-      {"a document without $id", damaged({{"error", edited_document("error", [](json& d) { d.erase("$id"); })}}), "Invalid schema id"},
-      {"an $id that is no text", damaged({{"error", edited_document("error", [](json& d) { d["$id"] = 7; })}}), "Invalid schema id"},
+      {"a document without $id", edited("error", [](json& d) { d.erase("$id"); }), "Invalid schema id"},
+      {"an $id that is no text", edited("error", [](json& d) { d["$id"] = 7; }), "Invalid schema id"},
       {"a document that is an array", damaged({{"position", "[]"}}), "Invalid schema id"},
-      {"two documents under one $id", damaged({{"custom_risk", edited_document("custom_risk", [&](json& d) { d["$id"] = shared_id; })}}),
-       "Invalid bundled registry"},
-      {"a relative $id", damaged({{"custom_risk", edited_document("custom_risk", [](json& d) { d["$id"] = "custom_risk.json"; })}}),
-       "Invalid bundled registry"},
+      {"two documents under one $id", edited("custom_risk", [&](json& d) { d["$id"] = shared_id; }), "Invalid bundled registry"},
+      {"a relative $id", edited("custom_risk", [](json& d) { d["$id"] = "custom_risk.json"; }), "Invalid bundled registry"},
       {"a reference to a document that is not embedded",
-       damaged({{"custom_position", edited_document("custom_position", [](json& d) { d["properties"]["fill"]["$ref"] = "fills.json"; })}}),
-       "Unresolved bundled schema"},
+       edited("custom_position", [](json& d) { d["properties"]["fill"]["$ref"] = "fills.json"; }), "Unresolved bundled schema"},
       {"a reference to a definition that does not exist",
-       damaged({{"fill", edited_document("fill", [](json& d) { d["properties"]["fee"]["$ref"] = "shared.json#/$defs/fee"; })}}),
-       "Unresolved bundled schema"},
+       edited("fill", [](json& d) { d["properties"]["fee"]["$ref"] = "shared.json#/$defs/fee"; }), "Unresolved bundled schema"},
       {"an intent request the repair does not recognise",
-       damaged({{"custom_rfq_intent", edited_document("custom_rfq_intent", [](json& d) { d["$defs"]["request"]["title"] = "x"; })}}),
-       "Unresolved bundled schema"},
+       edited("custom_rfq_intent", [](json& d) { d["$defs"]["request"]["title"] = "x"; }), "Unresolved bundled schema"},
       {"an envelope that is not JSON", damaged({{"ws_envelope", "oneOf"}}), "Invalid envelope schema"},
       {"an envelope that is missing", damaged({{"ws_envelope", std::nullopt}}), "Invalid envelope schema"},
-      {"an envelope without oneOf", damaged({{"ws_envelope", edited_document("ws_envelope", [](json& d) { d.erase("oneOf"); })}}),
-       "Invalid envelope branches"},
+      {"an envelope without oneOf", edited("ws_envelope", [](json& d) { d.erase("oneOf"); }), "Invalid envelope branches"},
       {"an envelope whose oneOf is no list",
-       damaged({{"ws_envelope", edited_document("ws_envelope", [](json& d) { d["oneOf"] = json::object(); })}}), "Invalid envelope branches"},
+       edited("ws_envelope", [](json& d) { d["oneOf"] = json::object(); }), "Invalid envelope branches"},
       {"a maker envelope that is not JSON", damaged({{"ws_maker_envelope", ""}}), "Invalid maker envelope schema"},
-      {"a maker envelope without oneOf",
-       damaged({{"ws_maker_envelope", edited_document("ws_maker_envelope", [](json& d) { d["oneOf"] = "x"; })}}), "Invalid maker branches"},
+      {"a maker envelope without oneOf", edited("ws_maker_envelope", [](json& d) { d["oneOf"] = "x"; }), "Invalid maker branches"},
       {"a keyword the validator does not know",
-       damaged({{"custom_ack", edited_document("custom_ack", [](json& d) { d["unevaluatedProperties"] = false; })}}),
-       "Invalid bundled validator"},
+       edited("custom_ack", [](json& d) { d["unevaluatedProperties"] = false; }), "Invalid bundled validator"},
       {"a pattern that does not compile",
-       damaged({{"shared", edited_document("shared", [](json& d) { d["$defs"]["decimal_price"]["pattern"] = "^([0-9]$"; })}}),
-       "Invalid bundled validator"},
+       edited("shared", [](json& d) { d["$defs"]["decimal_price"]["pattern"] = "^([0-9]$"; }), "Invalid bundled validator"},
       {"a custom envelope branch referring to a document that is not embedded",
-       damaged({{"ws_envelope", edited_document("ws_envelope", [](json& d) { d["oneOf"][39]["properties"]["payload"]["$ref"] = "offer.json"; })}}),
-       "Invalid bundled validator"},
+       edited("ws_envelope", [](json& d) { d["oneOf"][39]["properties"]["payload"]["$ref"] = "offer.json"; }), "Invalid bundled validator"},
       {"a maker envelope branch referring to a definition it lacks",
-       damaged({{"ws_maker_envelope", edited_document("ws_maker_envelope", [](json& d) { d["$defs"].erase("withdraw_all_ack"); })}}),
-       "Invalid bundled validator"},
+       edited("ws_maker_envelope", [](json& d) { d["$defs"].erase("withdraw_all_ack"); }), "Invalid bundled validator"},
   };
   for (const auto& c : cases) {
     // Building straight from the source leaves the shared validators() untouched, so these
